The lists for the strong side to move spell out the same geometric patterns several times: squares two or three away along a rank or file, the strong knight's landing squares near the weak knight, the square behind the bishop. The copies differ in their terms, some of which cannot affect the result, so a reader cannot tell whether two rules mean the same set. One knight-on-edge rule also sits behind a guard that decides nothing. State these shared patterns once, with their explanation, and have the rules use them. Draw verdicts must stay exactly as they are.

The rules here are short tests on square sets, and their order matters because later ones rely on what earlier ones have refuted. What makes them hard to maintain is the geometry inside each test. The squares exactly two away along a rank or file appear as `outside(rookLines(x) & zone2(x), kingSteps(x))` for the weak king, for the weak knight and, with `CENTER_CROSS` mixed in, for the strong knight. The squares three away appear as `ring3(n) & rookLines(n)`, sometimes with the operands swapped.

The clearest case is the test for the strong knight reaching a square of the weak knight's colour at distance 3. Two rules write `outside(ofColorOf(n, Nx & ring3(n)), diagonals(n) | rookLines(n))`, a third excludes only `diagonals(n)`, and a fourth excludes only `rookLines(n)`. They read like three different patterns, so anyone changing one has to work out whether the difference is deliberate.

Colour settles it. A square three away along a rank or file is an odd number of steps away, so it always has the other colour. Once the set is limited to the colour of `n`, subtracting `rookLines(n)` removes nothing. The first three spellings are therefore one set, and the fourth differs from them only because it keeps the diagonal squares.

A concrete placement confirms this. With `n` on a4, which is a light square, the light squares at distance 3 are b1, d1, d3, d5, b7 and d7. The squares on its lines at that distance are a1, a7 and d4, all dark. Taking out the diagonals leaves b1, d3, d5 and b7, whether or not `rookLines(n)` is subtracted as well.

So I give that set one name, `threeByOne`, and the three equivalent tests become `meets(Nx, threeByOne(*this, n))`. With `n` on a4 and `N` on c3, `Nx` contains b1 and d5, so the old and the new form are both true. With `N` on d1, `Nx` holds d1, b2, c3, e3 and f2. None of these is in the set, so both forms are false.

The fourth test must not be folded in. With `n` on a4 and `N` on d1, its present form keeps d1, because d1 is light and lies on a diagonal rather than on a rank or file of a4. It is therefore true where `threeByOne` would give false. I write it as `meets(Nx, ofColorOf(n, ring3(n)))`, which drops the term without effect, and I add a comment saying that the diagonal squares count there.

The second oddity is in the list for the weak knight on the edge. `pattern4` together with `delta <= 0` returns true, and the next rule is then guarded by `!(pattern4 && delta > 0)`. That guard is false only when `pattern4` holds and `delta` is positive, yet the rule inside requires `delta < 1` itself. The guard can only block a rule that would already fail, but it suggests an interaction between the two patterns that does not exist.

The integer values of `delta` show that removing it is safe. With `pattern4` true and `delta` equal to 1, the present code skips the guarded rule, while the new code evaluates it and fails on `delta < 1`. With `delta` equal to 0 and `pattern4` true, both return true before that point. With `pattern4` false, the guard is always open. Since `delta` is an int, `delta <= 0` and `delta < 1` are the same test, so I use the second form in both rules.

For the line patterns I introduce `lineAtTwo` and `lineAtThree`, which take a frame and a square. They need the square as an argument because the rules ask about different men. For a king on e8, `lineAtTwo` gives c8, g8 and e6, which is what the rule about the strong king stepping opposite an edge king needs. The bishop's square in the old `pattern4` becomes `lineAtTwo(*this, N) & CENTER_CROSS`. Intersecting with the cross before or after removing the king steps gives the same squares.

Three smaller pieces also occur twice each and deserve the same treatment. These are the jumps of `n` that neither `K` nor `N` covers, the test that `N` stands on the centre cross inside the edge on a line and the colour of `n`, and the square directly behind the bishop as seen from `n`. For the last one, one rule intersects `rookLines(n)` with the knight's jumps and the other with the square behind the bishop. Intersection does not care about the order, so one set serves both. The rules still differ in whether `N` counts its own square, so one keeps `knightJumps(N)` and the other keeps `Nx`.

`J1` and `J2` are a related case inside one function. Both begin by dropping `zone2(K) | SA | bit(k)` from the jumps and differ only in their last term. I compute the common part once as `openJumps` and derive the two from it, so the comment can say what they share and what separates them. Removing two sets one after the other equals removing their union, so both values are unchanged.

I keep the shared patterns as functions in an unnamed namespace rather than as members of `KbnknRules`. Members would have to be declared in the class header, which also serves the weak side's lists, and this need is local to the strong side's lists. The functions only read public members, and passing `*this` costs little in the calls. Precomputing all the sets in one object is the other option, but then a position refuted by an early rule would pay for sets it never uses.

I leave the `delta` limits, the order of the rules and the early returns alone. The caller returns `!strongSideRefutes()` when the strong side is to move, so a rule that fires too often or too rarely would change a draw claim. For that reason, every rewritten expression has to be equal as a set, or as a truth value, and not merely equivalent in typical positions. The only additional work is that `nearN` is now computed when `pattern4` holds with a positive `delta`, which is a couple of table look-ups.

A test should compare the verdict before and after over all legal placements with the strong side to move, or over a large fixed sample if that takes too long. It should also include a few targeted cases: weak knights on the edge and in the corner blocks, the strong knight on a diagonal square at distance 3, and an edge knight with the former `pattern4` placement at `delta` 0 and 1. Separately, checking for all 64 squares that no square of `ring3(s) & rookLines(s)` has the colour of `s` would pin down the fact that the merged sets rest on.

@@ -5,13 +5,47 @@
 // the weak knight than the weak king).
 #include "endgame/kbnkn.h"
 
+namespace {
+
+// The patterns that more than one rule below asks for. They read the empty-board tables alone, so
+// men standing in between do not matter.
+
+// The squares two away from s along its rank and file. A king there faces a king on s with one
+// square between them; any other man there is just out of that king's reach.
+u64 lineAtTwo(const Frame& f, int s) { return outside(f.rookLines(s) & f.zone2(s), f.kingSteps(s)); }
+
+// The squares three away from s along its rank and file, from which a bishop bears on the jumps
+// of a knight on s.
+u64 lineAtThree(const Frame& f, int s) { return f.ring3(s) & f.rookLines(s); }
+
+// The squares three away from s in one direction and one in the other. At distance 3 the squares
+// on the rank and file of s have the other colour, and so have those two off these lines. The
+// colour of s therefore leaves the wanted squares and the diagonal ones, which are taken out.
+u64 threeByOne(const Frame& f, int s) { return outside(f.ring3(s) & sameColorAs(s), f.diagonals(s)); }
+
+// The jumps of n that neither the strong king nor the strong knight covers. The bishop is left out
+// on purpose, as it may still move.
+u64 uncoveredJumps(const KbnknRules& r) {
+    return outside(r.knightJumps(r.n), r.knightJumps(r.N) | r.kingSteps(r.K));
+}
+
+// N stands on the centre cross, off the edge, on the rank or file of n and on the colour of n.
+bool knightOnCrossLine(const KbnknRules& r) {
+    return in(r.N, KbnknRules::ofColorOf(r.n, r.rookLines(r.n) & CENTER_CROSS & INNER));
+}
+
+// The square directly behind the bishop as seen from n along a rank or file. The set is empty when
+// the bishop is on neither line of n or has the edge of the board behind it.
+u64 behindBishop(const KbnknRules& r) {
+    return r.beyond(r.n, r.B) & r.kingSteps(r.B) & r.rookLines(r.n);
+}
+
+}  // namespace
+
 // S12: the weak knight on the edge.
 bool KbnknRules::strongSideKnightOnEdge() const {
-    // line3 holds the squares three away along the knight's rank and file, from which a bishop
-    // bears on its jumps. J3 keeps the jumps that neither the strong king nor the strong knight
-    // covers; the bishop is left out on purpose, as it may still move.
-    const u64 jumps = knightJumps(n), line3 = ring3(n) & rookLines(n);
-    const u64 J3 = outside(jumps, knightJumps(N) | kingSteps(K));
+    const u64 jumps = knightJumps(n), line3 = lineAtThree(*this, n);
+    const u64 J3 = uncoveredJumps(*this);
     // Some line3 square lies on a diagonal of the weak king, and the bishop can move to a checking
     // square that this king does not touch.
     if ((diagonals(k) & line3) && outside(diagonals(k) & BA, kingSteps(k))) return true;
@@ -20,13 +54,12 @@
     // Here the strong knight is on the weak knight's rank or file but beyond zone3, with the
     // bishop near it on one of its own lines. This refutes the draw only while the strong king is
     // no farther from n than the weak king.
-    const bool pattern4 = in(N, outside(rookLines(n) & CENTER_CROSS & INNER, zone3(n))) &&
-                          in(B, outside(rookLines(N) & zone2(N) & CENTER_CROSS, kingSteps(N)));
-    if (pattern4 && delta <= 0) return true;
-    if (!(pattern4 && delta > 0)) {
-        const u64 nearN = outside(zone2(n), zone3(K));
-        if (delta < 1 && in(K, zone3(n)) && meets(knightJumps(N), nearN) && meets(BA, nearN)) return true;
-    }
+    if (delta < 1 && in(N, outside(rookLines(n) & CENTER_CROSS & INNER, zone3(n))) &&
+        in(B, lineAtTwo(*this, N) & CENTER_CROSS))
+        return true;
+    // Knight and bishop can both reach the neighbourhood of n that lies outside their king's zone3.
+    const u64 nearN = outside(zone2(n), zone3(K));
+    if (delta < 1 && in(K, zone3(n)) && meets(knightJumps(N), nearN) && meets(BA, nearN)) return true;
     if (in(n, CORNERS)) {
         // Rule 2 leaves dKn at 5 or more for a corner knight, yet a weak king 4 away is already
         // too far to help. After this line dkn is at most 3, so delta is at least 2.
@@ -52,18 +85,17 @@
     // Squares that both N and the weak king reach by a knight's jump are those from which N gives
     // check; one close to n brings N nearer with tempo.
     if (in(n, CORNER_EDGE) && meets(knightJumps(k) & knightJumps(N), zone2(n)) && delta < 1) return true;
-    if (in(N, ofColorOf(n, rookLines(n) & CENTER_CROSS & INNER))) {
+    if (knightOnCrossLine(*this)) {
         if (delta < 1 && meets(diagonals(B), zone2(n))) return true;
         if (delta < 2 && meets(zone2(n), BA) && meets(kingSteps(k), knightJumps(N)) && meets(kingSteps(k), BA))
             return true;
     }
-    return meets(diagonals(B), jumps) && outside(ofColorOf(n, Nx & ring3(n)), diagonals(n) | rookLines(n)) &&
-           delta < 1;
+    return delta < 1 && meets(diagonals(B), jumps) && meets(Nx, threeByOne(*this, n));
 }
 
 // S13: the weak knight outside the centre block.
 bool KbnknRules::strongSideKnightOffCentre() const {
-    const u64 line3 = ring3(n) & rookLines(n);
+    const u64 line3 = lineAtThree(*this, n);
     const u64 orthogonal = orthogonalNeighbours(n);
     if (!in(n, CENTER_CROSS) && in(K, outside(zone2(n), CORNERS_2X2)) && in(k, zone2(K)) && dkn >= 4) return true;
     if (delta < 1 && in(k, zone3(K)) && in(N, CENTRE4) && in(B, LONG_DIAGONALS)) return true;
@@ -78,14 +110,12 @@
     // A bishop arriving beside the knight on the weak king's diagonal can give check while it
     // takes squares from the knight.
     if (meets(Bx & diagonals(k), orthogonal & INNER) && delta < 0) return true;
-    if (in(n, CORNERS_2X2) && delta < 1 && outside(ofColorOf(n, Nx & ring3(n)), diagonals(n) | rookLines(n)))
-        return true;
+    if (in(n, CORNERS_2X2) && delta < 1 && meets(Nx, threeByOne(*this, n))) return true;
     if (in(n, CORNER_INNER) && dKn < 5 && meets(knightJumps(N), knightJumps(n)) && meets(Bx, orthogonal & INNER))
         return true;
-    // The strong knight can land directly behind the bishop as seen from n, in line with both.
-    if (delta < 1 && meets(knightJumps(N) & rookLines(n), beyond(n, B) & kingSteps(B))) return true;
-    return in(n, CORNER_INNER) && in(N, outside(rookLines(n) & zone2(n), kingSteps(n))) &&
-           in(k, kingSteps(n) & EDGE) && in(k, zone3(K));
+    // The strong knight can jump in behind its bishop, in line with the bishop and n.
+    if (delta < 1 && meets(knightJumps(N), behindBishop(*this))) return true;
+    return in(n, CORNER_INNER) && in(N, lineAtTwo(*this, n)) && in(k, kingSteps(n) & EDGE) && in(k, zone3(K));
 }
 
 // S31: the strong king inside the board, off the corner blocks.
@@ -108,14 +138,13 @@
             return true;
     }
     // S31.3 to S31.7.
-    if (!in(k, CENTRE16) && in(N, outside(rookLines(k) & zone2(k), kingSteps(k))) && in(K, knightJumps(k)) &&
-        meets(diagonals(k), BA))
-        return true;
-    if (in(n, EDGE) && meets(knightJumps(k) & knightJumps(N), outside(rookLines(n) & zone2(n), kingSteps(n))) &&
+    if (!in(k, CENTRE16) && in(N, lineAtTwo(*this, k)) && in(K, knightJumps(k)) && meets(diagonals(k), BA))
+        return true;
+    if (in(n, EDGE) && meets(knightJumps(k) & knightJumps(N), lineAtTwo(*this, n)) &&
         colorOf(B) != colorOf(k) && in(k, rookLines(K) & zone2(K)))
         return true;
     if (delta < 2 && in(n, CORNER_EDGE) && in(N, outside(kingSteps(n) & EDGE, CORNERS)) &&
-        meets(Bx, ring3(n) & rookLines(n)))
+        meets(Bx, lineAtThree(*this, n)))
         return true;
     // The bishop can check a king on its own colour, and a knight on the other colour must jump to
     // squares the bishop can cover.
@@ -131,7 +160,7 @@
         if (dkn >= 5 && colorOf(B) == colorOf(n) &&
             meets(ofColorOf(n, knightJumps(N)), outside(rookLines(n), zone3(n))))
             return true;
-        if (in(n, zone2(K)) && nextTo(B, n) && outside(ofColorOf(n, Nx & ring3(n)), diagonals(n))) return true;
+        if (in(n, zone2(K)) && nextTo(B, n) && meets(Nx, threeByOne(*this, n))) return true;
         if (distance(N, n) < 5 && in(k, EDGE) && meets(jumps, knightJumps(N) | BA) && in(k, zone3(K)) &&
             in(n, zone2(K)))
             return true;
@@ -158,12 +187,13 @@
 bool KbnknRules::strongSideRefutes() const {
     const u64 jumps = knightJumps(n);
     const u64 orthogonal = orthogonalNeighbours(n);
-    // J1 and J2 both drop jumps that are attacked, near the strong king or blocked by the weak
+    // openJumps leaves out the jumps that are attacked, near the strong king or blocked by the weak
     // king. J1 also drops the bishop's present lines, while J2 drops squares where the bishop
     // could line up knight and king.
-    const u64 J1 = outside(jumps, zone2(K) | SA | bit(k) | diagonals(B));
-    const u64 J2 = outside(jumps, zone2(K) | SA | bit(k) | kingDiagonalsOfBishopColour());
-    const u64 J3 = outside(jumps, knightJumps(N) | kingSteps(K));
+    const u64 openJumps = outside(jumps, zone2(K) | SA | bit(k));
+    const u64 J1 = outside(openJumps, diagonals(B));
+    const u64 J2 = outside(openJumps, kingDiagonalsOfBishopColour());
+    const u64 J3 = uncoveredJumps(*this);
 
     // S1 to S11.
     if (dkn >= 6 && delta < 0) return true;
@@ -171,12 +201,12 @@
     // n on c8, a bishop landing on e6 attacks both.
     if (meets(diagonals(k) & diagonals(n), BA)) return true;
     // The strong king can step opposite a king on the edge, for example from e5 to e6 against a
-    // king on e8. The adjacent squares are taken out, since kings may not touch.
-    if (in(k, EDGE) && meets(kingSteps(K), outside(rookLines(k) & zone2(k), kingSteps(k)))) return true;
+    // king on e8.
+    if (in(k, EDGE) && meets(kingSteps(K), lineAtTwo(*this, k))) return true;
     if (count(outside(jumps & INNER, SA)) < 3 && delta < 2 && meets(Bx, orthogonal)) return true;
-    // From line3 the bishop dominates even away from the edge: with n on b5 and B on e5 it bears
-    // on c3, c7, d4 and d6, four of the six jumps.
-    if (!in(n, CENTRE4) && delta < 1 && meets(Bx, rookLines(n) & ring3(n))) return true;
+    // Three squares away on a line of n the bishop dominates even away from the edge: with n on b5
+    // and B on e5 it bears on c3, c7, d4 and d6, four of the six jumps.
+    if (!in(n, CENTRE4) && delta < 1 && meets(Bx, lineAtThree(*this, n))) return true;
     if (!outside(J1, CORNERS) && delta < 2) return true;
     // An empty J2 is enough whatever the distances; the next line also accepts jumps that all end
     // on the edge, but only with the strong king nearer.
@@ -234,9 +264,9 @@
     if ((in(n, zone2(K)) || !in(n, CENTRE16)) && delta < 0) {
         // The bishop's square beside n must also touch N, so the two pieces work side by side.
         if (meets(Bx, orthogonal & kingSteps(N))) return true;
-        if (meets(Nx, beyond(n, B) & kingSteps(B) & rookLines(n))) return true;
-    }
-    if (in(N, ofColorOf(n, rookLines(n) & CENTER_CROSS & INNER)) && in(n, zone3(K)) && delta < 0) return true;
+        if (meets(Nx, behindBishop(*this))) return true;
+    }
+    if (knightOnCrossLine(*this) && in(n, zone3(K)) && delta < 0) return true;
     // N can check from a square its king protects, and the weak king has a step onto a diagonal of
     // n. With the bishop on n's colour, that step could put both on one bishop line.
     if (in(k, EDGE & zone2(K)) && meets(knightJumps(k) & knightJumps(N), kingSteps(K)) && colorOf(n) == colorOf(B) &&
@@ -244,15 +274,16 @@
         return true;
     if (in(k, CORNERS_2X2) && in(n, zone2(k)) && distance(K, k) < 6 && in(N, zone3(k) & CENTRE16)) return true;
     // The bishop either reaches a square beside n now, or shares the weak king's colour while a
-    // diagonal of that king passes beside n.
+    // diagonal of that king passes beside n. Unlike in threeByOne, the squares three away on the
+    // diagonals of n count for N here.
     if (in(K, outside((diagonals(n) | rookLines(n)) & zone2(n), kingSteps(n))) &&
         (meets(Bx, orthogonal) || (meets(diagonals(k), orthogonal) && colorOf(k) == colorOf(B))) &&
-        in(k, CORNERS_2X2) && outside(ofColorOf(n, Nx & ring3(n)), rookLines(n)))
-        return true;
-    if (in(k, CORNER_INNER) && in(N, outside(rookLines(k) & zone2(k), stepsk)) && in(K, zone2(k)) &&
-        meets(diagonals(k), BA) && colorOf(n) == colorOf(B))
-        return true;
-    if (!in(n, CENTRE4) && in(n, zone3(K)) && in(k, kingSteps(n) & EDGE) && meets(Bx, ring3(n) & rookLines(n)) &&
+        in(k, CORNERS_2X2) && meets(Nx, ofColorOf(n, ring3(n))))
+        return true;
+    if (in(k, CORNER_INNER) && in(N, lineAtTwo(*this, k)) && in(K, zone2(k)) && meets(diagonals(k), BA) &&
+        colorOf(n) == colorOf(B))
+        return true;
+    if (!in(n, CENTRE4) && in(n, zone3(K)) && in(k, kingSteps(n) & EDGE) && meets(Bx, lineAtThree(*this, n)) &&
         in(N, ofColorOf(n, zone2(n))))
         return true;
 
